The 5.5.0 upgrade gives rbField a primary key that ignores case, but the clean-up before it only finds table and field names that are spelt exactly alike, and it takes away just one row of each. StaffCode next to STAFFCODE, or three rows of one field, are left for the key to fail on. Two rows that share an id are both deleted. Leave exactly one row per name in any case: the highest id, or the last row read where none has an id. The relabelling in items 41 and 47 must find its field in whatever case it is stored.

The key that item 45 builds on rbField is declared NOCASE over TableName and FieldName, and the comment above item 44 says that StaffCode and STAFFCODE of the same table are the same entry in it. removeDictionaryDuplicates is supposed to prepare the table for that key. Its own idea of a duplicate is narrower, because it groups by the two columns as they are stored.

Take a table name with StaffCode under id 12 and STAFFCODE under id 40. The GROUP BY probably sees two groups of one row each, since the key would not need the word NOCASE if text were compared without case by default. HAVING COUNT(*) > 1 then returns nothing, both rows stay, and item 45 has two rows for one key value. The function's own comment states that the key cannot be built in that situation.

The second weakness is the count. The function removes one row per pair of names, which is right only when there are two rows. With ids 12, 40 and 57 under one spelling, the else branch deletes the row with MIN(Id), which is 12, and leaves 40 and 57. With two rows without an id next to one with id 40, all blank rows are deleted and the loop from index 1 brings the second one back, so two rows are left again.

The third weakness loses data. If two rows carry the same id, say 12 twice, the condition Id = MIN(Id) matches both of them. The DELETE takes both rows and the field disappears from the dictionary. Nothing in the present lines puts one back, because only rows without an id are reinserted.

I want one rule that covers all of these cases and agrees with what the function does today for a plain pair. Today a row with an id wins over one without, the higher of two ids wins, and of two blank rows the second one returns. The rule that follows is that the highest id stays, a missing id ranks below any id, and the last row read wins a tie. For 12 and 40 the row with 40 still stays, and for two blank rows the second still does.

To find the duplicates I read every spelling with its COUNT(*) and fold the spellings together in C++ on the upper-case form of both names. takesCreationStamp already handles names with toUpper in this program, so the approach is familiar here. I could fold in SQL with an UPPER call in the GROUP BY, but I would first have to check that the SQL translator accepts it, and I do not need it.

For an entry with more than one row, I read all its rows under every spelling, delete them under every spelling, and put back the one that stays. A single DELETE for all ids except the highest looks cheaper, but it cannot separate two rows with the same id, and it cannot separate blank rows at all. The present code already deletes and reinserts for blank rows, with the column list taken from the result. I use that same method for every case and so need only one path.

With the new lines, the pair StaffCode 12 and STAFFCODE 40 becomes one entry with two spellings and a count of 2. Both rows are read, both are deleted, and the row with id 40 returns with its own spelling and all its column values. Ids 12, 40 and 57 leave 57, and two rows that both have id 12 leave the second one read. An entry with a single row is not touched.

This also holds if a back end already compares these columns without case. Each spelling would then return the rows of the others as well, so the collected list could hold a row twice. That is harmless, because only one row is chosen from it, and a second DELETE that finds nothing changes nothing.

A name that is NULL needs care. GROUP BY collects such rows into one group, but TableName = :Table matches none of them when the value is NULL. The present code leaves those rows alone for the same reason. The new code may find no rows for such an entry, so it checks for an empty result before it deletes and picks a row.

The surviving row keeps its own spelling, and that affects items 41 and 47. They look for 'Date' and 'ShowInLeaveFlag' literally, so a survivor stored as DATE would miss its new label. I therefore look up the stored spelling first and bind it in the UPDATE. When the dictionary lacks the field, the UPDATE runs with the given spelling, so the item still runs and its number is still recorded. The condition UserAlias = FieldName stays, so an alias that has been changed is still kept.

The label becomes a bound value as well. Item 47 sets the text In Leave?, and once the statement has parameters I do not want a literal question mark in SQL that the translator turns into text with question mark placeholders. It would probably work inside quotes, but binding it removes the doubt.

The key statement is written out twice today, in v5_5_0Schema and in item 45. The clean-up now depends on its NOCASE, so I give the statement one constant with a comment that says so. The text of the statement stays the same in both places. The call to removeDictionaryDuplicates also stays where it is, before item 22, and its new comment explains why it has to precede items 41, 45 and 47.

Tests should run the item on dictionaries with these rows: two spellings with different ids, three ids under one name, the same id twice, and two blank rows beside one with an id. Each should end with one row and a key that builds. The plain pairs, 12 with 40 and two blank rows, should give what they give now, with every column of the surviving row intact. One more case should store the field of item 41 as DATE with the alias DATE and expect Notified On, and another should give it a changed alias and expect that alias to remain.

@@ -16,7 +16,11 @@
 #include "shared/ShareState.h"
 #include "shared/catalogue/Catalogue.h"
 
+#include <QMap>
 #include <QTime>
+
+#include <optional>
+#include <utility>
 
 namespace Upgrade {
 
@@ -81,6 +85,13 @@
 const char *const DroppedUserColumns = "ALTER TABLE \"User\" DROP LocationCode, DROP AreaCode, DROP AreaCode2, "
                                        "DROP AreaCode3, DROP AreaFlag2, DROP AreaFlag3";
 
+// NOCASE makes names that differ in case alone one entry of the dictionary, so
+// removeDictionaryDuplicates has to count them as one as well.
+const char *const DictionaryPrimaryKey = "ALTER TABLE rbField ADD NOCASE PRIMARY KEY (TableName, FieldName)";
+
+// The rows under one spelling of a table and field name, for a SELECT as for a DELETE.
+const char *const DictionaryRowsOfName = "FROM rbField WHERE TableName = :Table AND FieldName = :Field";
+
 // insertIncidentListsAndTables picks these by index, so the order of the rows is part of the item
 // numbering; new lists belong at the end.
 const LaterScripts::CodeList incidentLists[] = {
@@ -145,45 +156,97 @@
                            "(AreaFlag2 = True OR AreaFlag3 = True)"));
 }
 
-// One row less of every table and field name the dictionary holds twice: the one without an id
-// when there is one.
+// A table and field name as the key of item 45 compares them.
+using DictionaryKey = std::pair<QString, QString>;
+
+DictionaryKey dictionaryKey(const QString &table, const QString &field)
+{
+    return {table.toUpper(), field.toUpper()};
+}
+
+// What the dictionary holds under one key: the spellings, each as the values Table and Field, and
+// the number of rows under all of them.
+struct DictionaryEntry
+{
+    QList<QVariantMap> spellings;
+    qlonglong rows = 0;
+};
+
+QMap<DictionaryKey, DictionaryEntry> dictionaryEntries()
+{
+    const auto names = LaterScripts::selected(
+        QStringLiteral("SELECT TableName, FieldName, COUNT(*) FROM rbField GROUP BY TableName, FieldName"));
+    QMap<DictionaryKey, DictionaryEntry> entries;
+    for (const QList<QVariant> &name : names) {
+        DictionaryEntry &entry = entries[dictionaryKey(name.value(0).toString(), name.value(1).toString())];
+        entry.spellings << named({{"Table", name.value(0)}, {"Field", name.value(1)}});
+        entry.rows += name.value(2).toLongLong();
+    }
+    return entries;
+}
+
+// The entry's rows under all its spellings, with every column the table has.
+Engine::SqlRunResult dictionaryRows(const DictionaryEntry &entry)
+{
+    Engine::SqlRunResult all;
+    for (const QVariantMap &spelling : entry.spellings) {
+        const Engine::SqlRunResult found = Engine::DatabaseSql::run(
+            Custom::UpgradeDatabase(), QStringLiteral("SELECT * %1").arg(QLatin1String(DictionaryRowsOfName)),
+            [&](const QString &name) { return spelling.value(name); }, true);
+        all.record = found.record;
+        all.rows += found.rows;
+    }
+    return all;
+}
+
+// The place of the row that stays: of 12 and 40 the one with 40. A row without an id ranks below
+// every other, and of equal rows the last one stays.
+qsizetype survivingRow(const Engine::SqlRunResult &doubled)
+{
+    const int idColumn = doubled.record.indexOf(QStringLiteral("Id"));
+    const auto idOf = [&](qsizetype row) {
+        const QVariant id = doubled.rows.at(row).value(idColumn);
+        return id.isNull() ? std::optional<qlonglong>() : std::optional<qlonglong>(id.toLongLong());
+    };
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < doubled.rows.size(); ++i)
+        if (idOf(i) >= idOf(best)) // no id compares below any id
+            best = i;
+    return best;
+}
+
+void insertDictionaryRow(const QSqlRecord &columns, const QList<QVariant> &values)
+{
+    QStringList names, marks;
+    QVariantMap row;
+    // The columns come from the result itself, so a row returns with all its values whatever the
+    // table's layout. The placeholders are numbered, c0, c1 and so on, so a field name need not
+    // serve as a parameter name.
+    for (int c = 0; c < columns.count(); ++c) {
+        names << QStringLiteral("\"%1\"").arg(columns.fieldName(c));
+        marks << QStringLiteral(":c%1").arg(c);
+        row.insert(QStringLiteral("c%1").arg(c), values.value(c));
+    }
+    step(0, QStringLiteral("INSERT INTO rbField (%1) VALUES (%2)").arg(names.join(u','), marks.join(u',')), row);
+}
+
+// Leaves one row of every table and field name the dictionary holds more than once in any case.
 void removeDictionaryDuplicates()
 {
-    Engine::Database &database = Custom::UpgradeDatabase();
-    // The pairs are all read before the first delete, so the loop does not walk a result it is
-    // changing. While a pair is there twice, the primary key of item 45 cannot be built.
-    const auto pairs = LaterScripts::selected(
-        QStringLiteral("SELECT TableName, FieldName FROM rbField GROUP BY TableName, FieldName HAVING COUNT(*) > 1"));
-    for (const QList<QVariant> &pair : pairs) {
-        const QVariantMap values = named({{"Table", pair.value(0)}, {"Field", pair.value(1)}});
-        const QString where = QStringLiteral("TableName = :Table AND FieldName = :Field");
-        if (Custom::UpgradeHasRows(QStringLiteral("SELECT FieldName FROM rbField WHERE %1 AND Id IS NULL").arg(where), values)) {
-            // Rows without an id cannot be told apart by a statement: all go, and all but one come back.
-            const auto blank = Engine::DatabaseSql::run(
-                database, QStringLiteral("SELECT * FROM rbField WHERE %1 AND Id IS NULL").arg(where),
-                [&](const QString &name) { return values.value(name); }, true);
-            step(0, QStringLiteral("DELETE FROM rbField WHERE %1 AND Id IS NULL").arg(where), values);
-            // Starting at 1 is what makes one row less: of two blank rows the second returns, and
-            // of a single one, next to a row with an id, none does.
-            for (qsizetype i = 1; i < blank.rows.size(); ++i) {
-                QStringList names, marks;
-                QVariantMap row;
-                // The columns come from the result itself, so a row returns with all its values
-                // whatever the table's layout. The placeholders are numbered, c0, c1 and so on, so
-                // a field name need not serve as a parameter name.
-                for (int c = 0; c < blank.record.count(); ++c) {
-                    names << QStringLiteral("\"%1\"").arg(blank.record.fieldName(c));
-                    marks << QStringLiteral(":c%1").arg(c);
-                    row.insert(QStringLiteral("c%1").arg(c), blank.rows.at(i).value(c));
-                }
-                step(0, QStringLiteral("INSERT INTO rbField (%1) VALUES (%2)").arg(names.join(u','), marks.join(u',')), row);
-            }
-        } else {
-            // With ids the lowest goes: of 12 and 40 the row with 40 stays. arg() fills both
-            // places of %1 with the same condition, and the two named values are bound in both.
-            step(0, QStringLiteral("DELETE FROM rbField WHERE %1 AND Id = (SELECT MIN(Id) FROM rbField WHERE %1)").arg(where),
-                 values);
-        }
+    // The entries are all read before the first delete, so the loop does not walk a result it is
+    // changing.
+    const auto entries = dictionaryEntries();
+    for (const DictionaryEntry &entry : entries) {
+        if (entry.rows < 2)
+            continue;
+        const Engine::SqlRunResult doubled = dictionaryRows(entry);
+        if (doubled.rows.isEmpty())
+            continue; // a name that is NULL equals nothing, so its rows are left alone
+        // Rows with the same id or with none cannot be told apart by a statement: all go, and the
+        // one that stays comes back.
+        for (const QVariantMap &spelling : entry.spellings)
+            step(0, QStringLiteral("DELETE %1").arg(QLatin1String(DictionaryRowsOfName)), spelling);
+        insertDictionaryRow(doubled.record, doubled.rows.at(survivingRow(doubled)));
     }
 }
 
@@ -220,6 +283,23 @@
     const QVariantMap values = named({{"Id", QLatin1String(id)}});
     if (!Custom::UpgradeHasRows(QStringLiteral("SELECT Id FROM PLDisplayCategory WHERE Id = :Id"), values))
         step(number, QStringLiteral("INSERT INTO PLDisplayCategory (Id, Name) VALUES (:Id, :Id)"), values);
+}
+
+// Sets the alias columns of a dictionary field, whatever the case it is stored in. UserAlias =
+// FieldName picks the row whose alias is still the field's own name; an alias that has been
+// changed is kept.
+void relabelField(int number, const char *assignments, const char *table, const char *field, const char *alias)
+{
+    const QList<QVariantMap> spellings =
+        dictionaryEntries().value(dictionaryKey(QLatin1String(table), QLatin1String(field))).spellings;
+    // Without such a field the statement runs all the same, so that its number is recorded.
+    QVariantMap values = spellings.isEmpty() ? named({{"Table", QLatin1String(table)}, {"Field", QLatin1String(field)}})
+                                             : spellings.first();
+    values.insert(QStringLiteral("Alias"), QLatin1String(alias));
+    step(number,
+         QStringLiteral("UPDATE rbField SET %1 WHERE TableName = :Table AND FieldName = :Field AND UserAlias = FieldName")
+             .arg(QLatin1String(assignments)),
+         values);
 }
 
 // Unlike the alerts of 5.1.0 this one is enabled from the start. Its group begins with the product
@@ -296,7 +376,7 @@
         {incidentColumns, victimColumns, actionColumns, compensationColumns, medicalColumns});
     // The script drops the old primary key before this statement; the list holds the addition
     // alone.
-    statements << QStringLiteral("ALTER TABLE rbField ADD NOCASE PRIMARY KEY (TableName, FieldName)");
+    statements << QLatin1String(DictionaryPrimaryKey);
     for (const Engine::TableDef *table : Catalogue::tablesOf(QStringLiteral("DBCustom")))
         if (takesCreationStamp(table->name) && table->column(QStringLiteral("CreatedBy")))
             statements << stampSql(table->name);
@@ -325,6 +405,8 @@
     // Has to stay between item 21, which makes the table it fills, and item 22, which drops the
     // columns it reads.
     fillUserAccess();
+    // Has to come before item 45, whose key cannot be built while a name has two rows, and before
+    // items 41 and 47, which look their field up in the spelling that stays.
     removeDictionaryDuplicates();
     step(22, QLatin1String(DroppedUserColumns));
     // Both folders share their number; the item's one transaction keeps a resume from finding
@@ -332,19 +414,15 @@
     ScriptRows::insertFolder(185, QStringLiteral("RTW"), 180, QStringLiteral("E"), 23);
     ScriptRows::insertFolder(585, QStringLiteral("RTW"), 580, QStringLiteral("L"), 23);
     insertReturnToWorkReport();
-    // UserAlias = FieldName picks the rows whose alias is still the field's own name; an alias
-    // that has been changed is kept. Item 47 does the same.
-    step(41, QStringLiteral("UPDATE rbField SET FieldAlias = 'Notified On', UserAlias = 'Notified On' WHERE TableName = "
-                            "'IncidentCompensation.DAT' AND FieldName = 'Date' AND UserAlias = FieldName"));
+    relabelField(41, "FieldAlias = :Alias, UserAlias = :Alias", "IncidentCompensation.DAT", "Date", "Notified On");
     addDisplayCategory(42, "User");
     addDisplayCategory(43, "Incident RTW");
     // The old key goes first, because a table holds only one primary key. In the new one StaffCode
     // and STAFFCODE of the same table are the same entry.
     step(44, QStringLiteral("DROP INDEX IF EXISTS rbField.PRIMARY"));
-    step(45, QStringLiteral("ALTER TABLE rbField ADD NOCASE PRIMARY KEY (TableName, FieldName)"));
+    step(45, QLatin1String(DictionaryPrimaryKey));
     step(46, QStringLiteral("DROP INDEX IF EXISTS rbField.idxTableNameFieldName"));
-    step(47, QStringLiteral("UPDATE rbField SET UserAlias = 'In Leave?' WHERE TableName = 'IncidentAction.DAT' AND "
-                            "FieldName = 'ShowInLeaveFlag' AND UserAlias = FieldName"));
+    relabelField(47, "UserAlias = :Alias", "IncidentAction.DAT", "ShowInLeaveFlag", "In Leave?");
     LaterScripts::addColumns(48, medicalColumns);
     insertActionBeginsAlert();
     copyDeliveredItems();
